When the progress bar has to shorten its line, it can cut a non-ASCII file name in the middle of a UTF-8 character, so the terminal gets a broken byte sequence. Such names also lose text that would still fit, because the limit counts bytes. Shortening should keep characters whole and go by the room they take on screen, without letting a long name wrap.

`Show` builds the whole line with `fmt::format` and then limits it with `line.resize(78)` whenever `line.size()` is above 78. Both numbers are bytes. The text is UTF-8, since the pack command, for one, passes `cp.ToUtf8(name)` as `what`. A character outside ASCII takes two to four bytes, so the cut can fall between the bytes of one character. The byte limit also charges an accented or Cyrillic letter twice, although it takes a single column.

Take the label `extract` as an example. The bar, the percentage, the label and the spaces fill 46 bytes, which leaves 32 for `what`. For a name made of `a` and twenty `é`, the name is 41 bytes and the line is 87. The present cut keeps `a`, fifteen `é` and the lone lead byte 0xC3 of the sixteenth. Under the new lines the same text counts as 67 columns, so the name stays complete. A name of forty `б` shows 16 letters today and 32 afterwards. A name of sixty ASCII letters is cut to 32 letters both before and after.

The smallest fix is to step back from byte 78 to the nearest character boundary. That removes the broken sequence, but Cyrillic names would still lose half of their room. Counting each character as one column goes too far the other way, because East Asian wide characters take two columns and a line of them could wrap. `wcwidth` would give real widths, but it depends on the process locale, and I would have to check that the tool sets one. I therefore use an upper bound taken from the encoded length. Characters of one or two bytes end at U+07FF, below the first wide ones, so they count as one column. Characters of three or four bytes count as two. The price is that a narrow three-byte character such as `€` is overcharged, but two columns is still less than the three bytes it costs now.

Malformed input needs some care, because a host file name need not be valid UTF-8. The scan accepts only bytes that really are continuation bytes, and no more of them than the lead byte announces, so it never runs past the end of the string. A stray continuation byte counts as one column and always moves the scan forward. The limit stays at 78, and the comparison with `impl_->last` still sees the shortened line, so repeated identical lines are skipped as before.

The helper is local to this source file, so a test has to go through `Show`, probably with a pseudo-terminal as standard error because the bar is drawn only on a terminal. It should pin down the `é` name appearing whole, a long Cyrillic name ending on a complete letter at 78 columns, a long name of three-byte characters staying within the limit, and a long ASCII name still being cut at 78 bytes.

@@ -52,6 +52,35 @@
   fmt::print(stderr, "nolvo {}: {}{}\n", command, prefix, stage::Describe(finding, cp));
 }
 
+namespace {
+
+// How many bytes of the UTF-8 `text` fit into `columns` terminal columns without splitting a
+// character. Characters of three or four bytes may be wide and count as two columns; shorter ones
+// never are and count as one. A byte that starts no character counts as one column.
+std::size_t FittingBytes(const std::string& text, int columns) {
+  std::size_t pos = 0;
+  int used = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC0) length = 2;
+    if (lead >= 0xE0) length = 3;
+    if (lead >= 0xF0) length = 4;
+    used += length > 2 ? 2 : 1;
+    if (used > columns) break;
+    // Only real continuation bytes belong to the character, so malformed text is not skipped over.
+    std::size_t end = pos + 1;
+    while (end < text.size() && end < pos + length &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    pos = end;
+  }
+  return pos;
+}
+
+}  // namespace
+
 struct MediaProgressBar::Impl {
   bool active = false;
   bool drawn = false;
@@ -77,8 +106,10 @@
   const int filled = percent * kWidth / 100;
   std::string line = fmt::format("[{}{}] {:>3}% {} {}", std::string(filled, '#'),
                                  std::string(kWidth - filled, ' '), percent, label_, what);
-  // The line is cut to at most 78 bytes, so a long label or name cannot make it wrap.
-  if (line.size() > 78) line.resize(78);
+  // The line is cut between characters to at most 78 columns, so a long label or name cannot make
+  // it wrap.
+  constexpr int kMaxColumns = 78;
+  line.resize(FittingBytes(line, kMaxColumns));
   // A line equal to the last one drawn is not redrawn, so repeated calls at the same percent write
   // nothing.
   if (line == impl_->last) return;
